`k4r set FILE` can only overwrite FILE. Someone who wants a changed variant of an officer file has to copy it first, and forgetting the copy loses the starting file. Please add `-o`/`--output PATH` to `k4r set`: FILE is read, the result is saved to PATH, and an existing PATH is replaced. It should work with NAME=VALUE arguments and with `FILE --from-json`. An input that names its own files has no single result, so `-o` without FILE there is a usage error, and so is an empty PATH. Without `-o`, results stay the same. The help should explain the option.

At present RunAssignments builds one `path` from `options.file`, passes it to LoadOfficerRecord, and later passes the same `path` to SaveOfficerRecord. Source and target are therefore the same file by construction, and the help for FILE says so with "overwritten in place". To derive a second officer from an existing one, a user has to copy the file first. Forgetting that step overwrites the starting file.

The load and the save are already separate calls that each take a path, and SaveOfficerRecord also receives the loaded `file`, which holds the image that was read. Saving to another path therefore needs no new core operation. The image written is still FILE's image with the record's fields patched in, so bytes that no field covers, and fields that are not available in this run, come from FILE. The only missing piece is a way for the user to name the second path.

I name the option `-o,--output` because the dump command already uses `-o` for its result, so a user who knows one command can guess the other. SetOptions gets an `output` string, and an empty string means the option was not given, as for the other strings in that struct. The target is `source` when `output` is empty and PathFromArgument(options.output) otherwise.

The JSON form with FILE should work too, because `k4r set FILE --from-json PATH` is also one input for one file. It goes through ApplyBatch, which loads and saves each item at the item's own path and has no parameter for another target. I could change `item.path` before the call, but then ApplyBatch would load from the output path as well, which is wrong and fails when that file does not exist yet. Copying FILE to the output first and then changing the copy is no better, because a refused value would leave an unchanged copy behind.

So the single object is applied in this file when `-o` is given. RecordInput::ApplyTo takes the loaded file, the record and the list views, and its contract is that the save's own checks run inside it. What remains is the same load, change and save sequence that RunAssignments has. I move that sequence into ChangeFile, which takes the change as a callable. RunAssignments passes its loop over SetFromArgument, and the JSON case passes a call to ApplyTo. The choice of target then stands in one place.

The callable returns a Status, so each caller can label its own failure. The assignment loop keeps Labelled with the field's key, and ChangeFile reports that failure and returns kExitFailure, as the loop does today. For JSON the label is `item.where`, which is meant to be the start of an item's messages. ApplyBatch probably words its refusals in the same way, but I should compare the two outputs before relying on that.

Batches are different. JSON Lines, a CSV table and a workbook each name many files, so one output path makes no sense for them. RunFromInput refuses `-o` without FILE as a usage error before it reads any input. A table combined with FILE is already refused by the check just above, so past both checks `-o` can only accompany FILE with `--from-json`. ItemsFromJson treats the content as one object in that case, which is why taking the first item is sound. When neither an input option nor FILE is given, RunSet should still ask for FILE, so that case needs nothing new.

An empty value needs care. Since an empty `output` means that the option was not given, `-o "$NEW"` with an unset shell variable would silently overwrite FILE, which is exactly what the option is there to prevent. I attach a check to the option that refuses an empty value during parsing. As far as I know, CLI11 runs checks on an empty value when an option expects exactly one, but a test should confirm it.

Take `k4r set A.K4R seiji=90`. Under the present lines `path` is A.K4R for both calls, so A.K4R is rewritten with 90 in `seiji`. Under the new lines `output` is empty, `target` equals `source`, and the result is the same. With `k4r set A.K4R -o B.K4R seiji=90`, which the present command has no option for, `source` is A.K4R and `target` is B.K4R. A.K4R is only read, and B.K4R receives the image with 90 in it.

For a refused value, take `k4r set A.K4R -o B.K4R seiji=abc`. SetFromArgument fails, the lambda returns the failure labelled `seiji`, and ChangeFile returns kExitFailure before it reaches SaveOfficerRecord. B.K4R is then neither created nor replaced. If `-o` names FILE itself, the command behaves as it does without the option, because the whole image is in memory before the save starts. An existing file at the output path is replaced without a question, and the help says so.

Several texts have to follow. The description of FILE must no longer promise that the file is always overwritten, and the footer needs a short explanation of what `-o` does and that it belongs to FILE rather than to a batch. The comment above RunAssignments describes a load and save that move into ChangeFile, so it has to be rewritten as well.

Tests should pin down that FILE is byte for byte unchanged after a run with `-o`, and that the output equals what an in-place run on a copy gives, once with NAME=VALUE and once with a JSON object. They should also check that a refused value leaves no output file, and that `-o` with JSON Lines, a CSV table or a workbook returns kExitUsage. An empty output name must leave FILE unchanged. Creating a file that does not exist yet probably works already, because SaveToFile writes the whole image, but the first of these tests would prove it.

@@ -1,6 +1,7 @@
 // k4r set: open an officer file as the editor does, change fields, save it.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -45,6 +46,9 @@
 disk part-way also changes nothing; only a failed rename, which is rare,
 leaves some files new, and the message lists them. A batch that runs over
 a second shows its progress on stderr while that is a terminal (-q: never).
+With -o NEW, FILE is only read and the result is saved to NEW, replacing a
+file already there. -o goes with FILE (NAME=VALUE or --from-json), not with
+a batch, which changes the files that its input names.
 
 Names (the same as in 'k4r dump'):
 )";
@@ -150,6 +154,7 @@
 // CLI11's excludes leave at most one of fromJson, fromCsv and fromXlsx set.
 struct SetOptions {
   std::string file;
+  std::string output;  // where the result of FILE goes; empty: FILE itself
   std::vector<std::string> assignments;
   std::string fromJson;
   std::string fromCsv;
@@ -165,9 +170,38 @@
   return kExitUsage;
 }
 
-// The single-file path runs in this order: parse the arguments, load the lists, load the file,
-// apply each assignment in the order given, save. Any failure returns before SaveOfficerRecord, so
-// the file on disk is left untouched.
+// Loads FILE, lets `change` work on its record, and saves the result to the file that -o names, or
+// over FILE without -o. When the load or the change fails, nothing is written.
+int ChangeFile(const SetOptions& options, const LoadedNameLists& lists, std::ostream& err,
+               const std::function<Status(const BushouFile&, BushouRecord&)>& change) {
+  const std::filesystem::path source = PathFromArgument(options.file);
+  const std::filesystem::path target = options.output.empty() ? source : PathFromArgument(options.output);
+
+  BushouRecord record;
+  BushouFile file;
+  // The availability and sizes of the loaded lists decide which fields this load reads and which
+  // positions are in range.
+  if (const Status loaded = LoadOfficerRecord(source, file, record, lists.availability, lists.Sizes()); !loaded) {
+    ReportFailure(err, loaded.failure());
+    return kExitFailure;
+  }
+
+  if (const Status changed = change(file, record); !changed) {
+    ReportFailure(err, changed.failure());
+    return kExitFailure;
+  }
+
+  // Saved with the same availability it was loaded with. A field whose list was not loaded is
+  // therefore neither read nor written.
+  if (const Status saved = SaveOfficerRecord(target, file, record, lists.availability); !saved) {
+    ReportFailure(err, saved.failure());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// The NAME=VALUE path runs in this order: parse the arguments, load the lists, then ChangeFile with
+// each assignment applied in the order given.
 int RunAssignments(const SetOptions& options, std::ostream& err) {
   std::vector<Assignment> assignments;
   if (const std::optional<std::string> problem = ParseAssignments(options.assignments, assignments)) {
@@ -178,33 +212,16 @@
   // is.
   const LoadedNameLists lists = LoadNameLists(options.lists, err);
   const ListViews views(lists);
-  const std::filesystem::path path = PathFromArgument(options.file);
-
-  BushouRecord record;
-  BushouFile file;
-  // The availability and sizes of the loaded lists decide which fields this load reads and which
-  // positions are in range.
-  if (const Status loaded = LoadOfficerRecord(path, file, record, lists.availability, lists.Sizes()); !loaded) {
-    ReportFailure(err, loaded.failure());
-    return kExitFailure;
-  }
-
-  for (const Assignment& assignment : assignments) {
-    // A failure is labelled with the field's key, so the message says which NAME=VALUE was
-    // refused.
-    if (const Status applied = SetFromArgument(*assignment.field, assignment.value, record, views); !applied) {
-      ReportFailure(err, Labelled(assignment.field->key, applied.failure()));
-      return kExitFailure;
-    }
-  }
-
-  // Saved with the same availability it was loaded with. A field whose list was not loaded is
-  // therefore neither read nor written.
-  if (const Status saved = SaveOfficerRecord(path, file, record, lists.availability); !saved) {
-    ReportFailure(err, saved.failure());
-    return kExitFailure;
-  }
-  return kExitOk;
+  return ChangeFile(options, lists, err, [&](const BushouFile&, BushouRecord& record) -> Status {
+    for (const Assignment& assignment : assignments) {
+      // A failure is labelled with the field's key, so the message says which NAME=VALUE was
+      // refused.
+      if (const Status applied = SetFromArgument(*assignment.field, assignment.value, record, views); !applied) {
+        return Labelled(assignment.field->key, applied.failure());
+      }
+    }
+    return Success();
+  });
 }
 
 // The whole input of --from-json or --from-csv: a file, or "-" for stdin.
@@ -275,6 +292,10 @@
                                    "column names the files"
                                  : "--from-json takes no NAME=VALUE");
   }
+  // Without FILE the input names the files, so there is no single result for -o to take.
+  if (!options.output.empty() && options.file.empty()) {
+    return UsageError(err, "--output needs FILE: a batch changes the files that its input names");
+  }
   // --encoding without --from-csv is refused, including with --from-xlsx.
   if (!options.encoding.empty() && options.fromCsv.empty()) {
     return UsageError(err, "--encoding is for --from-csv");
@@ -290,6 +311,17 @@
   // without reading any list.
   const LoadedNameLists lists = LoadNameLists(options.lists, err);
   const ListViews views(lists);
+  // ApplyBatch saves each file over itself, so with -o the change is made here. The checks above
+  // leave only FILE with --from-json, which reads as exactly one item.
+  if (!options.output.empty()) {
+    const BatchItem& item = items.value().front();
+    return ChangeFile(options, lists, err, [&](const BushouFile& file, BushouRecord& record) -> Status {
+      if (const Status applied = item.input.ApplyTo(file, record, views); !applied) {
+        return Labelled(item.where, applied.failure());
+      }
+      return Success();
+    });
+  }
   // ApplyBatch checks every item before it writes any file and returns the exit code itself.
   return ApplyBatch(items.value(), views, err, progress);
 }
@@ -314,7 +346,14 @@
   auto options = std::make_shared<SetOptions>();
   CLI::App* command = app.add_subcommand("set", kDescription);
   command->footer(Details());
-  command->add_option("FILE", options->file, "Officer file (.K4R), overwritten in place")->type_name("PATH");
+  command->add_option("FILE", options->file, "Officer file (.K4R), overwritten in place unless -o is given")
+      ->type_name("PATH");
+  // An empty name would read as "not given" and overwrite FILE, so it is refused here.
+  command->add_option("-o,--output", options->output, "Save the result to this file and leave FILE as it is")
+      ->type_name("PATH")
+      ->check([](const std::string& value) {
+        return value.empty() ? std::string("the file name is empty") : std::string();
+      });
   command->add_option("ASSIGNMENTS", options->assignments, "Fields to change, as NAME=VALUE (see below)")
       ->type_name("NAME=VALUE");
   CLI::Option* json = command
